The state reuse test promises a mixed order in which every entry comes twice, each time after a different predecessor. The second round repeats the first, so an entry that has a predecessor in both rounds gets the same one twice. Most successions of two entries are therefore never tried, and a leftover that harms only one particular successor can go unnoticed. The mixed order should put every entry right after every entry, itself included, however many entries the list holds, and a test should pin that down. A failure should also say which entry came before.

The test compresses every entry once in a new state, then runs the entries in several orders, each order through a single reused state of its own, and compares the results. What can go wrong depends on the pair: one stream leaves something in the window, the heads or the error text, and the next stream trips over it. The value of an order therefore lies in which entry follows which, and the mixed order exists to add successions that the forward and backward orders lack.

The mixed order does not do what its comment says. Its loop runs `i` up to `2 * all.size()` and pushes `(i * 7 + 3) % all.size()`. Raising `i` by `all.size()` adds a multiple of `all.size()` before the modulo, so the index is unchanged. The second half is therefore a copy of the first half, and each entry meets the same predecessor again. The one exception is the entry that opens the order: it has no predecessor the first time.

Take fifteen entries as an example. The present formula gives 3, 10, 2, 9, 1, 8, 0, 7, 14, 6, 13, 5, 12, 4, 11, and then 3, 10, 2 and so on again. Entry 10 follows entry 3 both times, and entry 4 follows entry 12 both times. Across all three orders an entry sees at most three different predecessors out of fifteen, although the comment suggests a wider spread.

The formula also depends on the length of the list. The factor 7 reaches every index only while `all.size()` is not a multiple of 7. With fourteen entries the sequence would be 3, 10, 3, 10 and so on, and the mixed order would quietly skip the other twelve. Nothing in the test would notice, because each comparison that still runs would pass.

A second round with another stride would make the old comment nearly true, but it would keep the dependence on the list length and still try only a few successions. I prefer to try all of them. A sequence of `count * count + 1` indices is enough for every ordered pair to occur exactly once as neighbours. `every_succession` builds it directly: for each `i` it pushes `i`, then `i, j` for each `j` above `i`, and at the end it pushes a closing 0. For three entries that gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose nine neighbouring pairs are all different. For fifteen entries it gives 226 indices, so entry 10 now follows each of the fifteen entries once.

Every succession of the present mixed order is among these pairs, so no pair that is tried today is lost. The forward and backward orders stay as they are. An entry following itself is worth including, because then the old window bytes and the new input agree, which is an easy case for a stale match to hide in. The expectation is safe to state for all pairs: the compressor's own contract says that an entry's stream does not depend on what the state compressed before. The price is more compression work, about fifteen times the whole list instead of twice for fifteen entries. The results from the new states are still computed only once, and I expect the extra time to be acceptable for inputs of this kind, though I have not measured it.

With that many runs, the present trace is too thin. It names the order and the entry, but an entry now appears many times in the mixed order, so a failure would not tell which predecessor caused it. I keep the previous entry's `what` in `before` and put it into the trace. It starts as "a new state", since the first entry of each order has nothing before it. The trace text is built before `before` is overwritten, so it names the true predecessor.

The order deserves a test of its own, because a gap in it is exactly the kind of fault that the stream comparisons cannot show. The new test pins the ten indices for three entries, which also documents the construction. It then takes the real number of entries and checks the length, that the indices stay in range, and that no pair of neighbours occurs twice. Together these checks mean that every succession is present, and they keep holding when somebody extends the list.

The rest is small. The comment at the top gains a sentence about the successions, and the false comment above the mixed loop goes away with the loop. `std::set` is needed for the pair check, and I include `<utility>` and `<cstddef>` as well, because the file uses `std::pair` and `std::size_t` directly. Nothing outside the test has to change.

@@ -3,9 +3,14 @@
 // (its heads must all go), lengths on both sides of where the heads stop being cleared one by one, an entry
 // that is the start of the one before (old window bytes beyond the input then continue it exactly), empty
 // and tiny ones, greedy and lazy levels, and a bad level (its error must not outlive its entry).
+// A leftover may harm one particular successor only, so every entry also comes right after every entry,
+// itself included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/deflate/support/compress_run.h"
@@ -46,25 +51,59 @@
   };
 }
 
+// The numbers below count in an order where each comes right after each, itself included, exactly once: for
+// every i, i alone and then the pairs i, j with j above i. The 0 at the end follows the last number.
+std::vector<std::size_t> every_succession(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  if (count > 0) order.push_back(0);
+  return order;
+}
+
+// A gap in the order would not show in the streams, so the order is checked by itself.
+TEST(state_reuse_test, MixedOrderHasEverySuccessionOnce) {
+  const std::vector<std::size_t> order_of_three = {0, 0, 1, 0, 2, 1, 1, 2, 2, 0};
+  EXPECT_EQ(every_succession(3), order_of_three);
+
+  const std::size_t count = entries().size();
+  const std::vector<std::size_t> order = every_succession(count);
+  ASSERT_EQ(order.size(), count * count + 1);
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(order[i], count);
+    EXPECT_TRUE(seen.emplace(order[i - 1], order[i]).second)
+        << order[i] << " comes after " << order[i - 1] << " a second time";
+  }
+  EXPECT_EQ(seen.size(), count * count);
+}
+
 TEST(state_reuse_test, EveryStreamIsTheOneOfANewState) {
   const std::vector<entry_t> all = entries();
   std::vector<run_result_t> fresh;
   for (const entry_t& e : all) fresh.push_back(compress(e.bytes, at_level(e.level)));
 
-  std::vector<std::size_t> forward, backward, mixed;
+  std::vector<std::size_t> forward, backward;
   for (std::size_t i = 0; i < all.size(); ++i) {
     forward.push_back(i);
     backward.push_back(all.size() - 1 - i);
   }
-  // Every entry twice, each one after a different predecessor.
-  for (std::size_t i = 0; i < 2 * all.size(); ++i) mixed.push_back((i * 7 + 3) % all.size());
+  // Every entry after every entry, itself included.
+  const std::vector<std::size_t> mixed = every_succession(all.size());
   const std::vector<std::pair<const char*, std::vector<std::size_t>>> orders = {
       {"forward", forward}, {"backward", backward}, {"mixed", mixed}};
 
   for (const auto& [order_name, order] : orders) {
     auto state = deflater::deflate_new();
+    std::string before = "a new state";
     for (std::size_t i : order) {
-      SCOPED_TRACE(std::string(order_name) + ": " + all[i].what);
+      SCOPED_TRACE(std::string(order_name) + ": " + all[i].what + ", after " + before);
+      before = all[i].what;
       run_options_t options = at_level(all[i].level);
       options.state = state.get();
       const run_result_t again = compress(all[i].bytes, options);
